The benchmark reports a route's round trip only as a mean over a turn, and then keeps the best turn. A handful of long stalls therefore blurs into the mean or disappears together with the slower turn, although such stalls are what a user of the pipe transport notices.

Please also show, after the existing table, how single round trips spread for the relay, the bare pipe and the bare relay: fastest, median, 90th and 99th percentile and slowest, over the trips of all turns, with the number of trips counted. Thread start-up in the floors must not pose as a slow trip. The existing table keeps its columns and meaning.

The benchmark currently reduces latency to one number per route. `MeasureRelay` reads the clock before its loop of round trips and divides the elapsed time by `roundTrips`. `Drive` does the same for the two floors, except that it returns the total seconds and `MeasureBoth` does the division. No time of an individual trip exists anywhere, so the program cannot say whether a run was even or mostly fast with a few long waits.

`Better` makes this worse for anyone interested in stalls. It takes the smaller mean round trip and the larger throughput of two results. That is a sound way to compare costs, because it suppresses noise from the machine. It also means that a turn with stalls simply loses to a turn without them, and its figures vanish.

Two examples show the effect. Suppose there are three turns of 500 round trips, every trip takes 20 microseconds, and one trip in one turn takes 10,000. That turn has a mean of 39.96, the other two have 20.0, and the table prints 20.0. Now suppose one turn has 20 trips of 1,000 microseconds instead. Its mean is 59.2, and the table again prints 20.0. Both runs look the same as a perfectly even one.

With the spread shown, the first run has 1500 relay samples with a median of 20.0, a 99th percentile of 20.0 and a slowest trip of 10000.0. In the second run the 99th percentile is the 1485th sample in ascending order. The 20 slow trips occupy positions 1481 to 1500, so the 99th percentile becomes 1000.0. The two runs can now be told apart from each other and from an even one.

To get there, each trip needs its own time. I add a vector of trip times in microseconds to `Result` and fill it inside the loops. One clock reading per trip is enough, because the reading that ends one trip also starts the next. That keeps the added cost to a single reading and a store, and the trips cover the loop without gaps. The vector is reserved before the clock starts, so no trip pays for an allocation when it grows.

The mean stays computed as it is today, from the start of the loop over the number of round trips. I could derive it from the samples, but for the floors that would change its meaning: `Drive` includes the final wait for the far thread in its total, and the existing ratios rest on that. Keeping the old calculation means the first table still measures what it always did, apart from the small cost of reading the clock.

The floors have a trap that the relay does not. Both of them create their threads immediately before calling `Drive`, so the first round trip also waits until those threads run. In a mean over hundreds of trips this hardly matters, but in a list of single trips it would almost certainly become the slowest one in every turn. The relay route has a warm-up message before its clock starts, so its first timed trip is an ordinary one.

I therefore leave the first trip of each floor turn out of the samples, while it still counts in the mean. The alternative is an extra untimed trip in the floors, but that would change their mean and with it the ratios, which should keep their meaning. The consequence is that three turns of 500 trips give 1500 samples for the relay and 1497 for each floor. Printing the number of samples beside each row makes that visible, and the text below the table explains it.

`Drive` now has two things to return, so I give it a small struct with the seconds and the trip times. An output parameter would also work, but it would have to pass through both lambdas and `MeasureBoth`, and the throughput run would carry it for no reason. With the struct, the lambdas change only where they hold and return the value. In the throughput run the list of trips stays empty, because a one-way message has no round trip to time.

In `Better` the two existing figures are still chosen independently, but the trips of both results are joined. Choosing the best 99th percentile or the best slowest trip of several turns would hide exactly the stalls that this table exists to show. Joining the samples also gives the upper percentiles more data to rest on than any single turn has. The start values carry an empty list, so they add nothing to the pool.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic. Every printed figure is then a trip that really happened, and no floating-point rounding decides which one. With a single sample, the ranks for 50, 90 and 99 percent are all 1, so short runs need no special case there. Sorting takes place on a copy when the rows are printed, well outside any measurement.

One small case does need handling. When the program runs with a single round trip, the floors have no sample left once their first trip is excluded. The row then shows a count of 0 and dashes, which is more honest than presenting thread start-up as a latency. The relay still has one sample per turn in that case, so its row is filled.

The second table has one row per message and route instead of yet more columns, because the existing line is already wide. The routes are called relay, pipe and bare, like the column headings of the first table. The first table prints each row as soon as its size is measured, so the results are kept until the end and the new table follows the existing explanation. Anyone who reads the output with a script still finds the existing lines first and in the same form, although there is now more text behind them.

This is a timing program, so a check cannot pin down latencies, but it can pin down structure. Within each row with samples, the five figures must not decrease from fastest to slowest. The trip count must be turns times round trips for the relay, and turns times one less than that for the floors. A run with one round trip must finish and print dashes for both floors. The percentile rule itself can be checked by hand: 1500 samples give position 1485 for 99 percent, and three samples give the second one as the median.

@@ -3,7 +3,9 @@
 // suite size and one of 64 KB. Two floors, measured in the same run: a bare message pipe
 // between two threads of this process doing the same, and a one-thread relay passing the
 // messages between two bare blocking clients (what any relayed route must pay); the ratios
-// are what the relay and the client's threads, queue and window messages add.
+// are what the relay and the client's threads, queue and window messages add. A second table
+// shows how the single round trips of each route spread, over the trips of all turns: the
+// fastest, the median, the 90th and 99th percentile and the slowest.
 //
 //   bench_pipe.exe [round trips] [messages for throughput]
 
@@ -59,9 +61,14 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 struct Result {
   double roundTripUs;
   double mbPerSecond;
+  // The single round trips in microseconds. The mean above cannot tell an even run from a fast one
+  // with a few long stalls.
+  std::vector<double> tripsUs{};
 };
 
 // ---- Through the relay ------------------------------------------------------------------------
@@ -94,10 +101,18 @@
   // The warm-up leaves atA at 1, which is why the loop below waits for i + 2: the first timed trip
   // (i = 0) is done when atA reaches 2.
   Pump([&] { return atA == 1; });
+  // Reserved before the clock starts, so that no trip pays for a growing vector.
+  std::vector<double> tripsUs;
+  tripsUs.reserve(static_cast<size_t>(roundTrips));
   auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < roundTrips; ++i) {
     a.Write(payload.data(), size);
     Pump([&] { return atA == i + 2; });
+    // One reading ends this trip and starts the next, so there is no gap between them.
+    auto now = Clock::now();
+    tripsUs.push_back(Micros(now - last));
+    last = now;
   }
   double roundTrip = Seconds(start) / roundTrips;
 
@@ -114,7 +129,7 @@
   // A megabyte is 1,000,000 bytes here: 2000 messages of 65,536 bytes are 131.07 MB, so half a
   // second gives about 262 MB/s.
   double throughput = static_cast<double>(size) * messages / Seconds(start) / 1e6;
-  return {roundTrip * 1e6, throughput};
+  return {roundTrip * 1e6, throughput, tripsUs};
 }
 
 // ---- The floor: a bare message pipe between two threads -------------------------------------
@@ -169,20 +184,37 @@
   }
 }
 
+// What one run of a floor took: the whole run, and its single round trips when it has replies.
+struct Timing {
+  double seconds;
+  std::vector<double> tripsUs;
+};
+
 // The client's side of a floor: count messages written (and with reply each answer read)
-// one after the other; the seconds until the thread at the far end has seen them all.
-double Drive(HANDLE client, const std::string& payload, bool reply, int count, HANDLE farEnd) {
+// one after the other; the seconds until the thread at the far end has seen them all, and
+// with reply the time of every trip but the first.
+Timing Drive(HANDLE client, const std::string& payload, bool reply, int count, HANDLE farEnd) {
   std::vector<char> buffer(payload.size() + 1);
+  Timing timing{0, {}};
+  if (reply) timing.tripsUs.reserve(static_cast<size_t>(count));
   auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     DWORD n = 0;
     WriteFile(client, payload.data(), static_cast<DWORD>(payload.size()), &n, nullptr);
-    if (reply) ReadFile(client, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+    if (!reply) continue;
+    ReadFile(client, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+    auto now = Clock::now();
+    // The floor's threads were created just before this call, so the first trip also waits for
+    // their start. It counts in the total, but as a single trip it would always look like a stall.
+    if (i > 0) timing.tripsUs.push_back(Micros(now - last));
+    last = now;
   }
   // Writes can return while their data still sits in the pipe's buffer. Waiting for the far thread
   // to end puts the reading of the last message into the measured time.
   WaitForSingleObject(farEnd, INFINITE);
-  return Seconds(start);
+  timing.seconds = Seconds(start);
+  return timing;
 }
 
 // Round trips, then throughput, of one floor.
@@ -190,9 +222,10 @@
 Result MeasureBoth(const std::string& payload, int roundTrips, int messages, Run run) {
   // Each call of run builds its own pipes and threads for one mode; 0.01 s for 500 round trips
   // becomes 20 microseconds each.
-  double rt = run(true, roundTrips);
-  double tp = run(false, messages);
-  return {rt / roundTrips * 1e6, static_cast<double>(payload.size()) * messages / tp / 1e6};
+  Timing rt = run(true, roundTrips);
+  Timing tp = run(false, messages);
+  return {rt.seconds / roundTrips * 1e6,
+          static_cast<double>(payload.size()) * messages / tp.seconds / 1e6, rt.tripsUs};
 }
 
 Result MeasureFloor(const std::string& payload, int roundTrips, int messages) {
@@ -205,11 +238,11 @@
     CheckHandles({server, client}, "the floor");
     Echo e{server, reply, count};
     HANDLE thread = CreateThread(nullptr, 0, EchoThread, &e, 0, nullptr);
-    double seconds = Drive(client, payload, reply, count, thread);
+    Timing timing = Drive(client, payload, reply, count, thread);
     // The name allows a single instance, so these handles must be closed before the next run can
     // create the pipe again.
     for (HANDLE h : {thread, client, server}) CloseHandle(h);
-    return seconds;
+    return timing;
   });
 }
 
@@ -251,18 +284,42 @@
     Echo e{clientB, reply, count};
     HANDLE relay = CreateThread(nullptr, 0, BareRelayThread, &r, 0, nullptr);
     HANDLE echo = CreateThread(nullptr, 0, EchoThread, &e, 0, nullptr);
-    double seconds = Drive(clientA, payload, reply, count, echo);
+    Timing timing = Drive(clientA, payload, reply, count, echo);
     // Drive waited only for the echo thread. The relay thread uses r and the pipe handles, so it
     // must end before they go.
     WaitForSingleObject(relay, INFINITE);
     for (HANDLE h : {relay, echo, clientA, clientB, relayA, relayB}) CloseHandle(h);
-    return seconds;
+    return timing;
   });
 }
 
-// The two figures are chosen independently and may come from different turns.
+// The two figures are chosen independently and may come from different turns. The single trips of
+// both are joined instead: choosing the better turn would hide the stalls of the other one.
 Result Better(const Result& a, const Result& b) {
-  return {std::min(a.roundTripUs, b.roundTripUs), std::max(a.mbPerSecond, b.mbPerSecond)};
+  Result best{std::min(a.roundTripUs, b.roundTripUs), std::max(a.mbPerSecond, b.mbPerSecond), a.tripsUs};
+  best.tripsUs.insert(best.tripsUs.end(), b.tripsUs.begin(), b.tripsUs.end());
+  return best;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one of them. The
+// rank is rounded up: of 1500 samples the 99th percentile is the 1485th, of 3 the median is the
+// second.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the second table. The trips are taken by value because they are sorted here.
+void PrintSpread(const char* message, const char* route, std::vector<double> tripsUs) {
+  // With one round trip per turn the floors have no sample, since Drive leaves out the first trip.
+  if (tripsUs.empty()) {
+    std::printf("%-14s %-6s %8d | %10s %10s %10s %10s %10s\n", message, route, 0, "-", "-", "-", "-", "-");
+    return;
+  }
+  std::sort(tripsUs.begin(), tripsUs.end());
+  std::printf("%-14s %-6s %8zu | %10.1f %10.1f %10.1f %10.1f %10.1f\n", message, route, tripsUs.size(),
+              tripsUs.front(), Percentile(tripsUs, 50), Percentile(tripsUs, 90), Percentile(tripsUs, 99),
+              tripsUs.back());
 }
 
 std::wstring RelayPath() {
@@ -313,6 +370,12 @@
   std::printf("%-14s %8s | %10s %10s | %10s %10s | %10s %10s | %6s %6s | %6s %6s\n", "message", "bytes",
               "relay rt", "relay MB/s", "pipe rt", "pipe MB/s", "bare rt", "bare MB/s", "rt/p", "MB/p",
               "rt/b", "MB/b");
+  // Kept for the second table, which follows when the first is complete.
+  struct Row {
+    const char* name;
+    Result relay, floor, bare;
+  };
+  std::vector<Row> rows;
   for (const auto& s : sizes) {
     // Start values that lose to any real measurement in Better.
     Result relay{1e300, 0}, floor{1e300, 0}, bare{1e300, 0};
@@ -328,10 +391,22 @@
                 floor.mbPerSecond, bare.roundTripUs, bare.mbPerSecond, relay.roundTripUs / floor.roundTripUs,
                 floor.mbPerSecond / relay.mbPerSecond, relay.roundTripUs / bare.roundTripUs,
                 bare.mbPerSecond / relay.mbPerSecond);
+    rows.push_back({s.name, relay, floor, bare});
   }
   std::printf(
       "round trips in microseconds; pipe: a bare message pipe between two threads; bare: a one-thread\n"
       "relay passing messages between two bare blocking clients\n");
+
+  std::printf("\n%-14s %-6s %8s | %10s %10s %10s %10s %10s\n", "message", "route", "trips", "fastest",
+              "median", "90 %", "99 %", "slowest");
+  for (const auto& row : rows) {
+    PrintSpread(row.name, "relay", row.relay.tripsUs);
+    PrintSpread(row.name, "pipe", row.floor.tripsUs);
+    PrintSpread(row.name, "bare", row.bare.tripsUs);
+  }
+  std::printf(
+      "single round trips in microseconds, over all turns; pipe and bare leave out the first trip of\n"
+      "each turn, which also waits for their threads to start\n");
 
   TerminateProcess(pi.hProcess, 0);
   // TerminateProcess only starts the ending; this gives the relay up to five seconds to be gone.
